When several threads call `set` or `unset` on the etcd source directly and the outbox has room for only one more write, each of them can pass the room check before any of their writes is accepted. More writes then wait than the documented limit allows. The limit should hold however many threads write at once: a write that finds the outbox full when its turn comes is refused with the present error, and the table and watchers are left alone. `set` and `unset` should also share one way of recording a write. Single-threaded behaviour stays the same.

`set` and `unset` both begin with `requireRoom(*core)`, which asks `core.outbox.hasRoom()` and throws when the answer is false. Only afterwards do they prepare the write and call `change`, and inside that call `core->outbox.accept` puts the write in the queue. The check and the acceptance are therefore two separate steps, and the outbox may fill up between them.

The mutex inside `Outbox` does not help, because `hasRoom` and `accept` each take it for themselves. `accept` cannot refuse either: it is `noexcept` and returns nothing. Once a write has passed the check, it goes in, whatever has happened to the queue in the meantime.

Writes that go through the store do not run into this, because the store calls its sources with its own mutex held. However, the source is documented as thread-safe, and its `set` and `unset` may be called directly. For those callers the documented limit of waiting writes is only approximate, and the excess grows with the number of threads that sit between the check and the acceptance.

Take an outbox with room for exactly one more write, and two threads that call `set("a", ...)` and `set("b", ...)` at the same moment. Under the present code both call `requireRoom`, both see room, both prepare, and then `change` runs their functions one after the other. Both writes are accepted, so one more waits than may.

The function passed to `change` is the right place for the deciding check. `Outbox` requires that `accept` is called with the source's own mutex held, and both calls to it happen inside `change`. If `hasRoom` is asked there as well, no other write of this source can be accepted between the answer and the acceptance. The sender can only take groups out meanwhile, which makes room and never uses it up.

With that check, the same two threads end differently. Both may still pass the first check and prepare their writes. The first one to run inside `change` finds room and is accepted. The second one runs after it, finds the outbox full, and `requireRoom` throws the same `std::runtime_error` from `etcd_errors::notWritten` and `etcd_errors::tooManyWaiting` that a caller gets today.

Throwing from inside `change` is allowed. `LiveSource` passes on what the function throws and tells nobody, provided that the table is left as it was. So the check has to come before `replica.write`, which is the step that alters the table. In `set` only the lookup of the key precedes it; in `unset` a copy of the present value into a local variable does as well, and that copy is discarded when the exception leaves.

I keep the first check in front as well. While the server is away and the outbox is full, every `set` would otherwise turn its value into JSON text and then enter `change` just to be refused. The early check also keeps the order of errors: a full outbox is reported before anything in the preparation can fail. The comment on `requireRoom` has to say why it is called twice and which answer counts, or somebody will remove one of the two calls as redundant.

For `unset` the position of the second check matters. Removing an absent key sends nothing and returns an empty result, so it needs no room. I put the check after the early return for a missing key. If the outbox fills up after the first check, an absent key still gives an empty optional, as it does now, and not an error for a write that would never have been made.

The two functions passed to `change` now repeat the same delicate sequence: read what the replica had seen, write to the replica, hand the group to the outbox, and return the changed key. Adding another step to both copies invites them to drift apart. I therefore move the sequence into a small file-local class, `LocalWrite`, which is built before `change` and entered inside it. `set` constructs it with a value and `unset` with `std::nullopt`.

The room check itself stays outside that class. `requireRoom` is a private static member of `EtcdSource`, so a class in an unnamed namespace cannot call it, while the lambdas in the member functions can. I could copy the throw into the new class, but then the error would be put together in two places. The header stays as it is, which also rules out a new private member function for the shared part.

Building the object early has a side benefit. `LiveSource` asks deriving sources to prepare what is new before `change` runs its function, because the store's mutex may be held there. The list of changed keys is allocated inside the lambdas today. It becomes part of the prepared object, next to the text and the group, and is only moved out under the mutex.

Two details of order must survive. The condition in `seen` has to be read before `replica.write` changes the table, so the class keeps that sequence and the comment that explains it. `set` returns the given value when the key is new, and that value now lives in the `LocalWrite`, so `set` copies it through `newValue()` before `enter` moves it away. For a new key `"a"` with value 1 the answer is 1 before and after the change; for a key that held 2, it is 2 both times.

A test can start the source without a server, give writes a long deadline, fill the outbox to just below the limit, and let many threads call `set` with distinct keys. The number of successful calls must equal the room that was left, each refused key must be absent from the table, and the listener must not have heard of it. A single-threaded test should pin the return values of `set` and `unset` for new, present and absent keys.

@@ -2,17 +2,22 @@
  * Connects the etcd layer's parts around a shared `Core`. `open` makes the core and the source,
  * points the core's `changeTable` callback at the source through a weak pointer, and starts the
  * source. `start` runs the reading thread and waits for the first values before it starts the
- * sending thread. `set` and `unset` change the local table under `change`, record what the replica
- * had seen of the key, and give the write to the outbox for the sender; `committed`, grouping and
- * `state` go to the core. `finish` stops both threads.
+ * sending thread. `set` and `unset` prepare a `LocalWrite` and enter it under `change`, once the
+ * outbox is known to have room for it. Entering records what the replica had seen of the key,
+ * changes the local table, and gives the write to the outbox for the sender. `committed`, grouping
+ * and `state` go to the core. `finish` stops both threads.
  */
 #include "layers/etcd/EtcdSource.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "layers/etcd/detail/Core.hpp"
 #include "layers/etcd/detail/Follower.hpp"
+#include "layers/etcd/detail/Outbox.hpp"
+#include "layers/etcd/detail/Replica.hpp"
 #include "layers/etcd/detail/Sender.hpp"
 #include "layers/etcd/detail/ValueText.hpp"
 
@@ -23,6 +28,46 @@
 using configuration::ValueTable;
 using etcd::Core;
 using etcd::Outbox;
+
+namespace {
+
+/// One write of `set` or `unset`, made before the source changes its table, with the text for the
+/// server and the list of changed keys.
+class LocalWrite {
+public:
+    /// `toStore` is what `key` gets; nothing removes it.
+    LocalWrite(const std::string& key, std::optional<ConfigurationValue> toStore)
+        : value(std::move(toStore)),
+          prepared(Outbox::prepare({key, textOf(value)})),
+          changed{key} {}
+
+    /// What the key gets. Only for a write that stores a value, and before `enter`.
+    const ConfigurationValue& newValue() const { return *value; }
+
+    /// Makes the write in `table` and lets it wait for the server; gives the changed keys. Called
+    /// once, with the own mutex of the source held and room in the outbox. When it throws, nothing
+    /// has changed.
+    etcd::Replica::Keys enter(Core& core, ValueTable& table) {
+        const std::string& key = changed.front();
+        // What the replica had seen must be read before its `write` changes the table.
+        prepared.front().writes.front().seen = core.replica.seen(table, key);
+        core.replica.write(table, key, std::move(value));
+        core.outbox.accept(std::move(prepared));
+        return std::move(changed);
+    }
+
+private:
+    static std::optional<std::string> textOf(const std::optional<ConfigurationValue>& given) {
+        if (!given) return std::nullopt;
+        return etcd::toValueText(*given);
+    }
+
+    std::optional<ConfigurationValue> value;
+    Outbox::Prepared prepared;
+    etcd::Replica::Keys changed;
+};
+
+}  // namespace
 
 std::shared_ptr<EtcdSource> EtcdSource::open(const std::vector<std::string>& endpoints,
                                              const std::string& prefix, EtcdOptions options) {
@@ -71,43 +116,40 @@
 }
 
 void EtcdSource::requireRoom(const Core& core) {
-    // Checked before the table is changed, so that a full outbox leaves everything as it was.
+    // Checked before the table is changed, so that a full outbox leaves everything as it was. Each
+    // write asks twice: first before it is prepared, which spares that work while the outbox is
+    // full, and then under `change`. The second answer counts: writes are accepted only with the
+    // own mutex of the source held, so no other can take the room in between.
     if (core.outbox.hasRoom()) return;
     throw std::runtime_error(std::string(etcd_errors::notWritten) + etcd_errors::tooManyWaiting);
 }
 
 ConfigurationValue EtcdSource::set(const std::string& key, ConfigurationValue value) {
     requireRoom(*core);
-    auto write = Outbox::prepare({key, etcd::toValueText(value)});
+    LocalWrite write(key, std::move(value));
     ConfigurationValue answer;
     change([&](ValueTable& table) {
         const ConfigurationValue* const present = table.find(key);
-        // `value` is still intact here; it is moved into the replica only below.
-        answer = present == nullptr ? value : *present;
-        Keys changed{key};
-        // What the replica had seen must be read before `write` changes the table.
-        write.front().writes.front().seen = core->replica.seen(table, key);
-        core->replica.write(table, key, std::move(value));
-        core->outbox.accept(std::move(write));
-        return changed;
+        requireRoom(*core);
+        // The new value is still intact here; `enter` moves it into the replica.
+        answer = present == nullptr ? write.newValue() : *present;
+        return write.enter(*core, table);
     });
     return answer;
 }
 
 std::optional<ConfigurationValue> EtcdSource::unset(const std::string& key) {
     requireRoom(*core);
-    auto write = Outbox::prepare({key, std::nullopt});
+    LocalWrite write(key, std::nullopt);
     std::optional<ConfigurationValue> removed;
     change([&](ValueTable& table) {
         const ConfigurationValue* const present = table.find(key);
         // An absent key gives no changed keys and sends nothing.
         if (present == nullptr) return Keys();
         removed = *present;
-        Keys changed{key};
-        write.front().writes.front().seen = core->replica.seen(table, key);
-        core->replica.write(table, key, std::nullopt);
-        core->outbox.accept(std::move(write));
-        return changed;
+        // Only a key that is there needs room in the outbox.
+        requireRoom(*core);
+        return write.enter(*core, table);
     });
     return removed;
 }
